With a screen reader, the drawing canvas is a blank spot. The keyboard cursor can move over it and paint, but no LED tells the reader where it is or which colours it has, so nobody can check by ear what they have drawn. The palette cursor announces its cell when it moves, but arriving on the palette with Tab announces nothing from the window's side.

The canvas LEDs should be readable by place and by inside and rim colour, in German like the other names. The LED under the cursor should get the accessible focus when the cursor moves, and when the canvas or palette receives the keyboard focus.

The canvas and the palette have the same kind of keyboard cursor but treat assistive technology differently. `paletteCursor_Moved` forwards the move to `usrGlimmra4_MouseMove` and then calls `glimmra::NotifyAccessibleCellFocus`, so a reader follows the cursor from colour to colour. `canvasCursor_Moved` only calls `usrGlimmra1_MouseMove`. In `nameControls` the canvas gets a name, a size description and the role `QAccessible::Graphic`, but no cells, whereas the palette gets `PaletteCells`. A reader therefore learns that there is a drawing surface of a certain size and nothing about what is on it.

Notifying on the canvas is not enough by itself. `NotifyAccessibleCellFocus` gives a cell the accessible focus, and the canvas offers no cells that could take it. I need an `AccessibleCells` implementation for the canvas first. Its rows and columns come straight from the widget, and the default `led` mapping of (column, row) already fits, because one table cell is exactly one LED. The class is small and nothing outside this code needs it, so it can live in an anonymous namespace beside the keyboard code.

What should a cell say? The window keeps its picture as the per-LED colours of the canvas, so `GetLedBackColor` and `GetLedBorderColor` are the right sources, and both matter because a painted LED has an inside and a rim. An LED without its own colours answers with the widget's unlit defaults, which is also what the eye sees there. This relies on canvas LEDs not being lit, since own colours show only while an LED is unlit. That is probably so for every tool, but the text tool still has to be checked.

For the colour words I consider borrowing the names from `PaletteCells` by searching the palette for a matching colour. That costs up to 216 comparisons for each colour, and it needs a fallback for any colour that is not in the palette, which a loaded picture could probably contain. Spelling out the red, green and blue components works for every value and needs no second widget. `glimmra::toQColor` also resolves system colour values, so I do not have to take the 0x00BBGGRR layout apart by hand.

The name also carries the place, because neighbouring unpainted LEDs would otherwise sound identical and the user could not tell that the cursor had moved. I use the widget's own counting, with column and row starting at 0. The position display probably counts the same way, since the handlers receive those same coordinates, but that is worth confirming so that the spoken and the displayed numbers agree.

Take the cursor on a 120 by 120 canvas, which starts at (60, 60), and press the right arrow. Today the handler calls `usrGlimmra1_MouseMove` with 61 and 60, and no cell receives the accessible focus. Afterwards the same call happens first, and then row 60, column 61 gets the focus. If that LED has the inside colour 0x0000FF and the rim 0xC0C0FF, its name is "Spalte 61, Zeile 60, innen Rot 255, Grün 0, Blau 0, Rand Rot 255, Grün 192, Blau 192". The order of the two calls matters while Space is held: the move paints first, so a name read on focus already has the new colours.

Painting without moving needs no extra call from the handlers. The library looks at the cells a reader has met four times a second and announces those whose name changed, so pressing Space on the current LED is announced through its new colour text. That only works if the reader has met the cell, which leaves a gap at the start: when the user tabs onto the canvas, the cursor stands on its LED without any move having happened. The palette has the same gap, because its only notification here sits in `paletteCursor_Moved`.

I close that gap by listening to `QApplication::focusChanged` and notifying for whichever of the two widgets then has the focus. The connection is queued for two reasons. Qt probably raises its own focus event for the whole widget around the same moment, and the cell should come after it, not before. A queued call also cannot run into a window that is halfway through destruction, because pending calls go away with their receiver. The handler checks `hasFocus` at delivery time, so a focus that has already moved on does not announce the wrong widget.

Three callers now have to turn a `QPoint` into the row-then-column order of `NotifyAccessibleCellFocus`, which is easy to swap by mistake. One small helper does that, and `paletteCursor_Moved` uses it as well, with the same result as before. I keep `QAccessible::Graphic` as the role of the canvas: it is still a picture, and an explicit role takes precedence over the table role that cells would otherwise bring. Its name and its description stay as they are.

A test should ask the canvas's accessible table for an LED after setting both of its colours and compare the whole name, using different column and row numbers so that a swapped pair fails. It should also send an arrow key and check that the focus event belongs to the new cell. A third case gives the canvas and then the palette the focus, processes events, and expects the cursor's cell each time. How readers behave when they enumerate all 14400 cells of the canvas still has to be tried, because every cell they meet is looked at again four times a second.

@@ -1,5 +1,5 @@
 // Without a mouse: the cursors on the canvas and the palette, and the names a screen
-// reader gives the controls.
+// reader gives the controls and the LEDs of the canvas.
 #include "frmMain.h"
 
 #include "palette_cells.h"
@@ -7,11 +7,51 @@
 #include <Glimmra/usrGlimmra_accessible.h>
 #include "keyboard/led_cursor.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
 namespace dotpaint {
+
+namespace {
+
+// A colour in words, by its components.
+QString colorText(glimmra::Color value) {
+    const QColor color = glimmra::toQColor(value);
+    return QStringLiteral("Rot %1, Grün %2, Blau %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The canvas as a screen reader offers it: a cell for each LED, named by its place,
+// counted from 0 as the widget does, and by its inside and rim colours.
+class CanvasCells final : public glimmra::AccessibleCells {
+public:
+    explicit CanvasCells(const usrGlimmra& canvas) : canvas_(canvas) {}
+    int rowCount() const override { return canvas_.Rows(); }
+    int columnCount() const override { return canvas_.Columns(); }
+    QString cellName(int row, int column) const override {
+        const QString inside = colorText(canvas_.GetLedBackColor(column, row));
+        const QString rim = colorText(canvas_.GetLedBorderColor(column, row));
+        return QStringLiteral("Spalte %1, Zeile %2, innen %3, Rand %4")
+            .arg(column)
+            .arg(row)
+            .arg(inside, rim);
+    }
+
+private:
+    const usrGlimmra& canvas_;
+};
+
+// Gives the accessible focus to the LED a keyboard cursor stands on.
+void focusCell(usrGlimmra& widget, QPoint cell) {
+    glimmra::NotifyAccessibleCellFocus(widget, cell.y(), cell.x());
+}
+
+} // namespace
 
 void frmMain::createKeyboard() {
     // On the canvas Space is the left button and Shift+Space the right one, pressed on
@@ -28,11 +68,26 @@
     connect(paletteCursor, &keyboard::LedCursor::Moved, this, &frmMain::paletteCursor_Moved);
     connect(paletteCursor, &keyboard::LedCursor::Activated, this,
             &frmMain::paletteCursor_Activated);
+
+    // Reached with Tab, a cursor has not moved yet, so its cell is told here. Queued, so
+    // that it comes after the focus event of the widget itself.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (usrGlimmra1->hasFocus()) {
+                focusCell(*usrGlimmra1, canvasCursor->Cell());
+            } else if (usrGlimmra4->hasFocus()) {
+                focusCell(*usrGlimmra4, paletteCursor->Cell());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMain::canvasCursor_Moved(QPoint cell) {
     usrGlimmra1_MouseMove(keyButton_, 0, static_cast<float>(cell.x()),
                           static_cast<float>(cell.y()));
+    // After the move has painted, so that the LED is read in its new colours.
+    focusCell(*usrGlimmra1, cell);
 }
 
 void frmMain::canvasCursor_Activated(int shift) {
@@ -44,7 +99,7 @@
 
 void frmMain::paletteCursor_Moved(QPoint cell) {
     usrGlimmra4_MouseMove(0, 0, static_cast<float>(cell.x()), static_cast<float>(cell.y()));
-    glimmra::NotifyAccessibleCellFocus(*usrGlimmra4, cell.y(), cell.x());
+    focusCell(*usrGlimmra4, cell);
 }
 
 void frmMain::paletteCursor_Activated(int shift) {
@@ -75,7 +130,9 @@
     usrGlimmra1->setAccessibleName(QStringLiteral("Zeichenfläche"));
     usrGlimmra1->setAccessibleDescription(
         QStringLiteral("%1 mal %2 LEDs").arg(usrGlimmra1->Columns()).arg(usrGlimmra1->Rows()));
+    // A picture as a whole, whose LEDs can still be read one by one.
     glimmra::SetAccessibleRole(*usrGlimmra1, QAccessible::Graphic);
+    glimmra::SetAccessibleCells(*usrGlimmra1, std::make_shared<CanvasCells>(*usrGlimmra1));
     // The position display is named by its frame "Position" and reads as its text.
     usrGlimmra3->setAccessibleName(QStringLiteral("Werkzeugmarke"));
     glimmra::SetAccessibleRole(*usrGlimmra3, QAccessible::Graphic);
